With several threads, the fixed-base `msm` gives each thread its own full set of buckets, so each thread pays for weighing all of them. At wide windows, this fixed cost hardly shrinks as threads are added. At high thread counts, the cost estimate even drops the table for the plain MSM on large inputs. Let the threads share the bucket work as well as the additions, and let the choice between table and plain MSM reflect that. Many digits falling into one bucket should not leave most threads idle. Results must stay the same points, and `default_window` must keep its choices.

The parallel path of `msm` slices the scalars and calls `msm_serial` on each slice. Every call sorts its digits into buckets, sums the buckets and feeds all of them to `detail::RunningSums`. The additions split well between threads, because each slice has only its own entries. The weighing of the bucket sums does not split at all: each thread walks all `1 << (c - 1)` buckets, however few scalars it was given.

The cost functions already put numbers on this. Take 49153 scalars, window 16 and 8 threads. Each thread has up to 6145 scalars with 16 digits each, at ten products per addition, which makes 983200 products. The running sums over 32768 buckets at 27 products each add 884736 more, and this happens in every thread. Nearly half of the estimated time is therefore work that all eight threads repeat.

With 16 threads the effect becomes odd. `fixed_cost` for 3073 scalars gives 491680 + 884736 = 1376416. `plain_cost` for the same count is at most about 1108000, the value at `c = 9`. The comparison in `msm` then takes the plain MSM, and a table built for exactly this size goes unused apart from its first `m` points. For the present scheme that decision is correct, so adjusting the threshold alone would cure nothing.

The remedy is to split the work twice. First, each thread sorts the digits of its slice of scalars, exactly as the counting and placing passes do now. Then the buckets themselves are divided into ranges, and each thread sums and weighs one range, gathering its entries from all slices. Each bucket is then weighed about once overall instead of once per thread.

I considered one shared entry array into which all slices place their entries. With a wide window a bucket holds few entries, so neighbouring entries would often be written by different threads to the same cache line. Keeping one `SortedDigits` per slice avoids that, and it leaves the sorting code almost untouched. The price is that `sum_buckets` copies the four-byte entries of each run into a small contiguous buffer, because `first_round` takes one span. Next to an affine addition per entry, that copy is minor, also with a single thread.

A range that does not start at bucket 0 needs care with the weights. `RunningSums` gives the bucket at local index `b` the weight `b + 1`, whereas the true weight is `first + b + 1`. The difference is `first` times the unweighted sum of the range. So I keep the bucket sums of such a range, add them up with `reduce_buckets` as a single bucket, and add `first` times that point with `mul`. For example, in a range starting at bucket 4, bucket 6 gets weight 3 from the running sums and 4 from the correction, which is the required 7.

The correction costs roughly one more batched addition per bucket, so I count 37 products per bucket instead of 27 when there are several ranges. The alternative of having `RunningSums` return its plain sum as well would need a change outside this file, and the extra addition is cheap compared with repeating the whole weighing. Ranges that start at bucket 0 skip the correction, so a single thread does not pay for it.

Cutting only between buckets would bring a new weakness. If many digits coincide, as with a column of equal scalars, one bucket can hold most of the entries, and a single thread would have to sum it. The present slicing by scalars handles that case evenly, so I do not want to lose it. Bucket sums are linear, so parts of a bucket can be summed in different ranges and weighed separately. I therefore cut at positions `b * k + s`, which lie before the share that slice `s` holds of bucket `b`. No single share exceeds what its slice sorted.

The cut positions come from a walk over all shares, which accumulates ten products per entry and the weighing cost once per bucket. A cut is placed as soon as the accumulated cost reaches the next fraction of the total. If one share spans several of these aims, some ranges come out empty, and `sum_buckets` returns the identity for them at once. Where a cut falls inside a bucket, that bucket is weighed in both ranges, which costs very little.

The estimate has to follow the new scheme. `fixed_cost` takes the whole count and `parts`, and divides both the additions and the weighing by `parts`. For 49153 scalars at window 16 the total is 7864480 + 1212416 = 9076896 products. That is 1134612 per thread with 8 threads, against 1867936 under the present scheme, and 567306 with 16 threads. The latter is well below the plain estimate, so the table is used there. These are estimates in field products and not measured times.

`default_window` must not drift. The ring proof code calls `from_points` with `default_window(bases)`, so points that were kept for a given number of bases fit only if the width stays the same. It therefore passes 1 for `parts`. In that case `fixed_cost` reduces to 27 products per bucket plus the same addition term, divided by one, and it yields the same value as today. The comparison in `msm` with a single thread is unchanged for the same reason.

Buffer sizes carry over. A run is still either one bucket or several buckets of at most `kChunk` entries together, so the smaller of the range's total and the larger of `kChunk` and its widest bucket is enough, both for the points and for the gathered entries. The lengths now have to be added up over the shares inside the range, because the first and the last bucket may be covered only partly. If all digits are zero, the buffers are empty and every bucket sum is at infinity, which `RunningSums` already accepts for empty buckets.

The two phases run one after the other, and each starts at most `parts` threads, so the limit on `threads` holds. `parallel_for(parts, parts, ...)` hands out one range per thread. The returned `G1` may have other Jacobian coordinates than before when several threads run, since the partial sums are different points. The affine point is the same, and that is what callers should compare.

A test should compare the table's result with the plain MSM for several thread counts, using enough scalars that `m / 256` allows several parts and the estimate prefers the table. Besides random scalars it should cover all-equal scalars, all-zero scalars and a mix of mostly equal scalars with a few random ones, since these lead to divided buckets and empty ranges. Fewer scalars than bases are worth including too, as is a narrow window with more threads than buckets. A check that `default_window` returns the same widths as today would pin the kept tables.

@@ -128,24 +128,41 @@
 // affine addition (six products, but the gathering, the subtractions and the inversions' share
 // make it cost about that much, as measured on MSMs of 16384 and 49152 points).
 constexpr double kAddCost = 10.0;
-double fixed_cost(std::size_t m, unsigned c) {
+constexpr double kSumCost = 27.0;
+// Per bucket, weighing the bucket sums in `parts` ranges: a range that does not start at the
+// first bucket needs its plain sum too, one more addition per bucket.
+double weighing_cost(unsigned parts) {
+    return parts > 1 ? kSumCost + kAddCost : kSumCost;
+}
+// One thread's share of an MSM of m scalars when `parts` threads divide both the additions and
+// the buckets.
+double fixed_cost(std::size_t m, unsigned c, unsigned parts) {
     const double windows = (128 + c - 1) / c;
-    return 2 * windows * kAddCost * static_cast<double>(m) +
-           27.0 * static_cast<double>(1U << (c - 1));
+    const double buckets = static_cast<double>(1U << (c - 1));
+    return (2 * windows * kAddCost * static_cast<double>(m) + weighing_cost(parts) * buckets) /
+           parts;
 }
 double plain_cost(std::size_t m) {
     double best = 1e300;
     for (unsigned c = 2; c <= 16; ++c)
         best = std::min(best, (256.0 / c + 1) * (kAddCost * static_cast<double>(m) +
-                                                 27.0 * static_cast<double>(1U << (c - 1))));
+                                                 kSumCost * static_cast<double>(1U << (c - 1))));
     return best;
 }
 
 // Bucket entries per gathering pass: the gathered points (104 bytes each) stay in the cache.
 constexpr std::size_t kChunk = std::size_t{1} << 14;
 
-G1 msm_serial(std::span<const G1Affine> points, std::size_t n, unsigned c, unsigned windows,
-              std::size_t first, std::span<const Scalar> scalars) {
+// The digits of one slice of the scalars as entries sorted by bucket: bucket b has the len[b]
+// entries from start[b] on.
+struct SortedDigits {
+    std::vector<std::uint32_t> len, start;
+    std::unique_ptr<std::uint32_t[]> entries;
+};
+
+// Sorts the digits of `scalars`, the slice that belongs to the bases from `first` on.
+SortedDigits sort_digits(std::size_t n, unsigned c, unsigned windows, std::size_t first,
+                         std::span<const Scalar> scalars) {
     const std::size_t buckets = std::size_t{1} << (c - 1);
     const std::int64_t half = std::int64_t{1} << (c - 1);
     const std::int64_t full = std::int64_t{1} << c;
@@ -179,24 +196,75 @@
     // start[b] runs to the end of bucket b while the entries are placed, then back.
     std::vector<std::uint32_t> start(buckets);
     std::uint32_t off = 0;
-    std::size_t widest = 0;
     for (std::size_t b = 0; b < buckets; ++b) {
         start[b] = off;
         off += len[b];
-        widest = std::max<std::size_t>(widest, len[b]);
     }
     // Every entry is written below: no zero-filling first.
-    const auto entry_store = std::make_unique_for_overwrite<std::uint32_t[]>(off);
-    const std::span<std::uint32_t> entries(entry_store.get(), off);
+    auto entries = std::make_unique_for_overwrite<std::uint32_t[]>(off);
     for_each_digit([&](std::uint32_t b, std::uint32_t e) { entries[start[b]++] = e; });
     for (std::size_t b = 0; b < buckets; ++b)
         start[b] -= len[b];
+    return SortedDigits{std::move(len), std::move(start), std::move(entries)};
+}
+
+// Cuts the buckets into `parts` ranges of about equal cost; range p runs from cut[p] to
+// cut[p + 1]. A cut is a position b * slices.size() + s, just before the share slice s has of
+// bucket b: a bucket that very many digits fall into is divided between threads that way, and
+// the shares' sums are weighed separately. Ranges may be empty.
+std::vector<std::size_t> cut_buckets(std::span<const SortedDigits> slices, std::size_t buckets,
+                                     unsigned parts) {
+    const std::size_t k = slices.size();
+    const double per_bucket = weighing_cost(parts);
+    double total = per_bucket * static_cast<double>(buckets);
+    for (const SortedDigits& slice : slices)
+        for (const std::uint32_t l : slice.len)
+            total += kAddCost * l;
+    std::vector<std::size_t> cut(std::size_t{parts} + 1, buckets * k);
+    cut[0] = 0;
+    double seen = 0;
+    unsigned p = 1;
+    for (std::size_t b = 0; b < buckets; ++b) {
+        for (std::size_t s = 0; s < k; ++s) {
+            while (p < parts && seen * parts >= total * p)
+                cut[p++] = b * k + s;
+            seen += kAddCost * slices[s].len[b] + (s == 0 ? per_bucket : 0.0);
+        }
+    }
+    return cut;
+}
+
+// Returns: the sum of (b + 1) * B_b over the range of positions [from, to) (see cut_buckets),
+// where B_b is the sum of the shares of bucket b inside the range.
+G1 sum_buckets(std::span<const G1Affine> points, std::span<const SortedDigits> slices,
+               std::size_t from, std::size_t to) {
+    if (from == to) return G1::identity();
+    const std::size_t k = slices.size();
+    // Buckets are counted from the range's first one below.
+    const std::size_t first = from / k;
+    const std::size_t buckets = (to + k - 1) / k - first;
+    // The entries slice s adds to bucket b: none outside the range.
+    auto share = [&](std::size_t b, std::size_t s) -> std::uint32_t {
+        const std::size_t at = (first + b) * k + s;
+        return from <= at && at < to ? slices[s].len[first + b] : 0U;
+    };
+    std::vector<std::uint32_t> len(buckets, 0);
+    std::size_t total = 0, widest = 0;
+    for (std::size_t b = 0; b < buckets; ++b) {
+        for (std::size_t s = 0; s < k; ++s)
+            len[b] += share(b, s);
+        total += len[b];
+        widest = std::max<std::size_t>(widest, len[b]);
+    }
 
     // Buckets from the top down, a run of them at a time, their sums weighed as they come. A run
     // is one bucket or buckets of at most kChunk entries together, so one buffer holds them all.
     const Fp beta = endomorphism_beta();
-    std::vector<G1Affine> buf(std::min<std::size_t>(off, std::max(kChunk, widest)));
-    std::vector<std::uint32_t> rel;
+    const std::size_t room = std::min(total, std::max(kChunk, widest));
+    std::vector<G1Affine> buf(room);
+    std::vector<std::uint32_t> entries(room), rel;
+    // The bucket sums once more, for the plain sum of a range that starts further up.
+    std::vector<G1Affine> plain(first > 0 ? buckets : 0);
     std::vector<Fp> den, prefix;
     den.reserve(buf.size() / 2);
     prefix.reserve(buf.size() / 2);
@@ -204,22 +272,41 @@
     std::size_t hi = buckets;
     while (hi > 0) {
         std::size_t lo = hi - 1;
-        const std::size_t end = start[hi - 1] + len[hi - 1];
-        while (lo > 0 && end - start[lo - 1] <= kChunk)
-            --lo;
-        const std::size_t base = start[lo];
+        std::size_t held = len[lo];
+        while (lo > 0 && held + len[lo - 1] <= kChunk)
+            held += len[--lo];
+        // The run's entries, bucket by bucket, from all the slices.
         rel.resize(hi - lo);
-        for (std::size_t b = lo; b < hi; ++b)
-            rel[b - lo] = start[b] - static_cast<std::uint32_t>(base);
+        std::uint32_t at = 0;
+        for (std::size_t b = lo; b < hi; ++b) {
+            rel[b - lo] = at;
+            for (std::size_t s = 0; s < k; ++s) {
+                const std::uint32_t count = share(b, s);
+                std::copy_n(slices[s].entries.get() + slices[s].start[first + b], count,
+                            entries.begin() + at);
+                at += count;
+            }
+        }
         const auto run_len = std::span(len).subspan(lo, hi - lo);
-        detail::first_round<true>(points, entries.subspan(base, end - base), buf, rel, run_len,
+        detail::first_round<true>(points, std::span(entries).first(held), buf, rel, run_len,
                                   beta, den, prefix);
         detail::reduce_buckets(buf, rel, run_len, den, prefix);
-        for (std::size_t b = hi; b-- > lo;)
-            sums.push(len[b] ? buf[rel[b - lo]] : G1Affine{});
+        for (std::size_t b = hi; b-- > lo;) {
+            const G1Affine sum = len[b] ? buf[rel[b - lo]] : G1Affine{};
+            sums.push(sum);
+            if (first > 0) plain[b] = sum;
+        }
         hi = lo;
     }
-    return sums.finish();
+    const G1 weighed = sums.finish();
+    if (first == 0) return weighed;
+    // The weights above count from the range's first bucket: every bucket sum is still missing
+    // `first` times.
+    const std::vector<std::uint32_t> plain_start{0};
+    std::vector<std::uint32_t> plain_len{static_cast<std::uint32_t>(buckets)};
+    detail::reduce_buckets(plain, plain_start, plain_len, den, prefix);
+    const std::array<u64, 1> offset{first};
+    return add(weighed, mul(G1::from_affine(plain[0]), offset));
 }
 
 }  // namespace
@@ -228,7 +315,8 @@
     unsigned best_c = 4;
     double best = 1e300;
     for (unsigned c = 4; c <= 16; ++c) {
-        const double cost = fixed_cost(std::max<std::size_t>(1, bases / 2), c);
+        // For one thread, whatever the machine: kept tables rely on the same choice everywhere.
+        const double cost = fixed_cost(std::max<std::size_t>(1, bases / 2), c, 1);
         if (cost < best) {
             best = cost;
             best_c = c;
@@ -297,12 +385,20 @@
     const unsigned parts = static_cast<unsigned>(
         std::min<std::size_t>(thread_count(threads), std::max<std::size_t>(1, m / 256)));
     // Few scalars for the table's window: the bucket sums would outweigh the saved additions.
-    if (plain_cost((m + parts - 1) / parts) < fixed_cost((m + parts - 1) / parts, table.c_))
+    if (plain_cost((m + parts - 1) / parts) < fixed_cost(m, table.c_, parts))
         return msm(points.first(m), scalars, threads);
+    // The threads sort the digits of a slice of the scalars each, then sum and weigh a range of
+    // the buckets each, over the entries of all slices.
+    std::vector<SortedDigits> slices(parts);
+    parallel_for(m, parts, [&](std::size_t begin, std::size_t end, std::size_t slice) {
+        slices[slice] = sort_digits(table.n_, table.c_, table.windows_, begin,
+                                    scalars.subspan(begin, end - begin));
+    });
+    const auto cut = cut_buckets(slices, std::size_t{1} << (table.c_ - 1), parts);
     std::vector<G1> partial(parts);
-    parallel_for(m, parts, [&](std::size_t begin, std::size_t end, std::size_t part) {
-        partial[part] = msm_serial(points, table.n_, table.c_, table.windows_, begin,
-                                   scalars.subspan(begin, end - begin));
+    parallel_for(parts, parts, [&](std::size_t begin, std::size_t end, std::size_t) {
+        for (std::size_t r = begin; r < end; ++r)
+            partial[r] = sum_buckets(points, slices, cut[r], cut[r + 1]);
     });
     G1 total = G1::identity();
     for (const G1& p : partial)
